The stand-in host lets a script mix saving and loading on one save file: beginning a save chunk while a load chunk is open, or opening a load chunk while one is being written, gets no report of the mix-up. Report both, so such plug-in mistakes show in tests.

One SaveFile serves as both the saver handle and the loader handle, so nothing in the handles keeps a script from calling a save operation in the middle of loading, or the reverse. Begin_Save_Chunk only checks the result of Begin_Chunk, and its message covers a single problem: a chunk is being written already. Open_Load_Chunk only checks that the previous chunk is no longer open. Each operation looks at its own direction, so a plug-in that mixes the two passes without a message that says so.

SaveFile already answers both questions through Chunk_Open() and Writing(), so each of the two operations can ask about the other direction. I put the checks where a chunk starts, because that is where the two directions first overlap. Repeating them in the micro-chunk operations would report the same mistake many times over. I considered making Open_Load_Chunk answer false while a chunk is being written, but the existing check for a chunk left open reports and then carries on to Open_Chunk. The new check does the same, so the answers given to the plug-in stay as they are.

Suppose a script has opened a load chunk, has not closed it, and calls Begin_Save_Chunk with id 7. Today the only check is on Begin_Chunk(7), which probably succeeds because no chunk is being written, so the call goes unreported. With the new check, Chunk_Open() is true and the call is reported with "a chunk is still open for loading". In the other direction, after Begin_Save_Chunk without End_Save_Chunk, Open_Load_Chunk finds Chunk_Open() false and says nothing today. With the new check, Writing() is true and it reports "a chunk is still being written".

Each new check has to come before the call that changes the file's state, so that it sees the state the script left behind. A test should pin down one report for each direction, and none when a chunk is saved, ended and then loaded from the same file. The comment at the top should say that mixing counts as out of order.

@@ -1,6 +1,8 @@
 // The command table's save-file operations: chunks and micro-chunks of a
 // SaveFile, at the host's offsets. Each records itself in the CallLog with its
 // argument words, and reports a call on an unknown handle or out of order.
+// Beginning to save while a chunk is open for loading, or to load while one is
+// being written, is out of order too.
 #include "host/abi.h"
 #include "simhost/contract/command_table_model.h"
 #include "simhost/process/call_log.h"
@@ -50,6 +52,9 @@
 void HOST_CDECL Begin_Save_Chunk(void* saver, uint32_t id) {
   StandIn().call_log.Record("Begin_Save_Chunk", {Word(saver), id});
   if (SaveFile* file = File_Of("Begin_Save_Chunk", saver)) {
+    // One file is both saver and loader, so the handle alone does not show a
+    // script that saves in the middle of loading.
+    Check(!file->Chunk_Open(), "Begin_Save_Chunk", "a chunk is still open for loading");
     Check(file->Begin_Chunk(id), "Begin_Save_Chunk", "a chunk is being written already");
   }
 }
@@ -73,6 +78,9 @@
   StandIn().call_log.Record("Open_Load_Chunk", {Word(loader), Word(id)});
   SaveFile* file = File_Of("Open_Load_Chunk", loader);
   if (file == nullptr) return 0;
+  // The reverse of the check in Begin_Save_Chunk: the chunk being written may
+  // lack some of its micro-chunks. Reported only; the answer stays the file's.
+  Check(!file->Writing(), "Open_Load_Chunk", "a chunk is still being written");
   Check(!file->Chunk_Open(), "Open_Load_Chunk", "the previous chunk is still open");
   return Answer(*file, "Open_Load_Chunk", file->Open_Chunk(id));
 }
